The hostile-book tests for loose text files try only one shape of input. The 3 GB story is always a `.txt` file, and the one-line file is always ASCII letters. Nothing here shows that a huge Markdown file is also read only up to its bound, or that a long line of multi-byte characters is cut into pages by characters and not by bytes or UTF-16 units. Please cover a huge Markdown story and one-line files of three-byte and four-byte UTF-8 characters, keeping today's cases and checks. These texts take other paths and should be held to the same limits.

Both text tests are single cases. The huge one writes `story.txt` with 200 real lines at its head and 3 GB of declared length. The one-line one writes 4 MiB of the letter `x` to `line.txt`. Each covers the simplest member of its family: a plain-text extension, and a character that is one byte in UTF-8 and one unit in a `QString`. The reader also opens Markdown files as text pages, and real books of this kind are often not ASCII, so these are the obvious next inputs.

The one-line test cannot simply be given another character, because its counting relies on ASCII. It uses `characters` both as the byte count of the file and as the expected sum of `page_text.size()`. That holds for `x`, but `size()` counts UTF-16 units, while `text_pages.h` defines the paging limits in Unicode code points. The check has to count in the same unit as the limit, otherwise a correct result would look like a failure.

Four-byte characters show this clearly. A 4 MiB file of them holds 1048576 characters. With `TEXT_PAGE_HARD_MAX_CHARS` at 1600, the existing page formula gives 656 pages. A full page then holds 1600 code points but 3200 UTF-16 units, so the present `page_text.size() <= TEXT_PAGE_HARD_MAX_CHARS` would reject a page that respects its bound. The present total would come to 2097152 instead of 1048576. Counting through `toUcs4()` gives 1600 for that page and 1048576 in total. For `x` the count is the same as today, so that case still expects 2622 pages.

I turn both tests into data-driven ones instead of adding separate functions. The steps and the memory check are the same for every input, and the file already uses a `_data` function for its table of hostile books. A row costs little, and a failure names the row it belongs to. I considered adding these inputs to that big table, but it compares a fixed list of page names and one sign per page, which does not suit a text that grows into hundreds of pages when it is shown.

Each row needs its own folder, because `dir` is shared by the whole test object. If `story.txt` and `story.md` lay in one folder, the second row would open a book with two files, and its first page might belong to the wrong one. The folder names therefore carry the extension in one test and the byte length of the character in the other. I write the extension after an underscore, not a dot, so that no folder looks like a Markdown file by its name.

In the Markdown row, the first page's name has to start with `story.md [Page 1/`, and its text has to start with the same first line as the plain row. I also check `is_markdown` on every record, since `make_text_page_nodes` promises to set it from the extension. Without that check, a Markdown file treated as plain text would pass unnoticed. The sum of `page_text.size()` stays as it is there, because it is only a generous upper bound on what is kept.

The three-byte row catches a different mistake from the four-byte one. Three does not divide 4 MiB evenly, so I divide first and repeat the character that many times. This gives 1398101 whole characters and 874 pages, with no broken sequence at the end. A cut measured in bytes would miss that page count. The four-byte character lies outside the basic plane and takes a surrogate pair, so it also shows whether a page break can fall inside a pair.

A count alone would report a split pair only indirectly, through a wrong total. I therefore also compare every page with the character repeated as often as the page holds code points, which fails on the very page that has a stray half. The comment above the test has to change too, since the line is now 4 MiB or a byte less. The drawing of the first and last page stays checked in every row, and so does the resident-memory bound. The new rows probably stay well below that bound, because their files are no larger than those the tests already write.

@@ -247,24 +247,35 @@
         QVERIFY2(peak < RESIDENT_BOUND_MB, qPrintable(QStringLiteral("peak resident %1 MB").arg(peak)));
     }
 
+    void huge_loose_text_is_read_only_up_to_its_bound_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain text") << "txt";
+        QTest::newRow("Markdown") << "md";
+    }
+
     void huge_loose_text_is_read_only_up_to_its_bound()
     {
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("story.%1").arg(extension);
         QByteArray head;
         for (int i = 1; i <= 200; ++i)
             head += "Line " + QByteArray::number(i) + " of a very long story.\n";
-        const QString folder = dir.filePath("huge_text");
+        const QString folder = dir.filePath(QStringLiteral("huge_text_%1").arg(extension));
         QDir().mkpath(folder);
-        QVERIFY(write_sparse(folder + "/story.txt", head, qint64(3) << 30));
+        QVERIFY(write_sparse(folder + QLatin1Char('/') + name, head, qint64(3) << 30));
         reset_peak_resident();
 
         QVERIFY(open_book(folder));
         QVERIFY(shows_picture(0));
-        QVERIFY(window->loaded_images_map.at(0).display_name.startsWith("story.txt [Page 1/"));
+        QVERIFY(window->loaded_images_map.at(0).display_name.startsWith(QStringLiteral("%1 [Page 1/").arg(name)));
         QVERIFY(window->loaded_images_map.at(0).page_text.startsWith("Line 1 of a very long story."));
         // The text pages hold the head of the file, not three gigabytes of it.
         qint64 characters = 0;
-        for (const PageNode& node : std::as_const(window->loaded_images_map))
+        for (const PageNode& node : std::as_const(window->loaded_images_map)) {
+            QCOMPARE(node.is_markdown, extension == QLatin1String("md"));
             characters += node.page_text.size();
+        }
         QVERIFY(characters < 2 * TEXT_FILE_MAX_BYTES);
 
         const qint64 peak = peak_resident_mb();
@@ -272,14 +283,25 @@
         QVERIFY2(peak < RESIDENT_BOUND_MB, qPrintable(QStringLiteral("peak resident %1 MB").arg(peak)));
     }
 
-    // One line of 4 MiB without a space or a line break: the window shows its first page
-    // at once, and no page holds more than the hard bound of characters.
+    void one_line_text_becomes_pages_of_bounded_size_data()
+    {
+        // The UTF-8 bytes of the one character the line repeats.
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("one byte a character") << QByteArray("x");
+        QTest::newRow("three bytes a character") << QByteArray("\xE3\x81\x82");
+        // Outside the basic plane: two UTF-16 units that no page break may part.
+        QTest::newRow("four bytes a character") << QByteArray("\xF0\xA0\x80\x80");
+    }
+
+    // One line of 4 MiB (whole characters only) without a space or a line break: the window
+    // shows its first page at once, and no page holds more than the hard bound of characters.
     void one_line_text_becomes_pages_of_bounded_size()
     {
-        const QString folder = dir.filePath("one_line");
+        QFETCH(QByteArray, letter);
+        const QString folder = dir.filePath(QStringLiteral("one_line_%1").arg(letter.size()));
         QDir().mkpath(folder);
-        const qsizetype characters = qsizetype(4) << 20;
-        QVERIFY(write_file_bytes(folder + "/line.txt", QByteArray(characters, 'x')));
+        const qsizetype characters = (qsizetype(4) << 20) / letter.size();
+        QVERIFY(write_file_bytes(folder + "/line.txt", letter.repeated(characters)));
         reset_peak_resident();
 
         QVERIFY(open_book(folder));
@@ -289,8 +311,11 @@
         QCOMPARE(window->loaded_images_map.at(0).display_name, QStringLiteral("line.txt [Page 1/%1]").arg(pages));
         qsizetype total = 0;
         for (const PageNode& node : std::as_const(window->loaded_images_map)) {
-            QVERIFY(node.page_text.size() <= TEXT_PAGE_HARD_MAX_CHARS);
-            total += node.page_text.size();
+            // Counted in code points, as the bound is.
+            const qsizetype held = node.page_text.toUcs4().size();
+            QVERIFY(held <= TEXT_PAGE_HARD_MAX_CHARS);
+            QCOMPARE(node.page_text, QString::fromUtf8(letter).repeated(held));
+            total += held;
         }
         QCOMPARE(total, characters);
         QVERIFY(shows_picture(int(pages) - 1));
